When a launch goes wrong, the start-up benchmark blames the wrong thing. If the temporary directory, the `make-root` step or the fork fails, it prints "nothing painted within 20 s" and "NOT MET", and exits 1, although nothing was launched. If `scripts/sandbox launch` fails before painting, the benchmark still waits out the full 20 s and reports the same.

A launch that cannot be made should be reported with its cause as not measured, with exit status 2 and no temporary directory left behind. A launch that fails before the first paint should end the wait at once and say how it failed, still as a missed goal with exit status 1.

`launchOnce` answers a single double, and every kind of failure becomes a negative number. `main` sees `s < 0` and has only one explanation for it: it prints "nothing painted within 20 s" and then "start-up: NOT MET (no paint)", and returns 1. That text is only true for one of the ways a negative value can arise.

The other ways are easy to find. `mkdtemp` may fail, and the function returns -1 immediately. `RunProgram` may give a non-zero result for `make-root`, and it returns -1 again, this time without removing the directory that `mkdtemp` has just made. `fork` may fail, in which case the `pid > 0` condition skips the polling loop and `seconds` keeps its initial -1. In all three cases nobody has waited 20 s, and no launch has been timed.

The fourth way is a launch that starts and then fails. The child calls `_exit(127)` when `execl` does not succeed, and the script itself may end with an error. The polling loop only looks at the frame buffer and the clock, so it goes on sleeping 2 ms at a time until 20 s have passed, for a process that has already ended. The final message then describes a slow start, while the real event is a failed one.

These cases do not all deserve the same verdict. If the root cannot be built or the process cannot be forked, the benchmark has learned nothing about start-up time, so calling the goal missed is wrong. I want a separate exit status, 2, for that. If the script was launched and failed before any pixel appeared, there really was no paint, so "NOT MET (no paint)" with status 1 remains right and only the explanation has to change.

To carry this I replace the double with a small struct, `Launch`, holding the seconds, whether the launch was made, and the problem text. Using more negative values, such as -2 for a setup failure, would keep the signature, but it would hide meaning in numbers and could not carry an `errno` text or an exit status. Printing directly inside `launchOnce` would also work for the text, but `main` would still have to know which verdict to give.

For noticing an early failure, the obvious call is `waitpid` with `WNOHANG` inside the loop. I avoid it because it reaps the child, and the cleanup after the loop still works with `pid`. Once the child is reaped, that number is free for the system to use again. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same ending but leaves the child waitable, so the cleanup can stay as it is. With `WNOHANG`, a child that is still running is recognised by `si_pid` being 0, which is why the `siginfo_t` is zeroed first.

An ending with status 0 needs care. The script probably stays in the foreground for as long as the sandbox runs, but I would have to check that, and a launcher that hands over to background processes and exits cleanly is not a failure. So `earlyFailure` answers an empty string for status 0, and the loop keeps looking for a pixel until the 20 s limit. Only a non-zero status or a signal cuts the wait short.

The order of the two checks inside the loop matters as well. If I looked at the frame buffer first and the child second, the script could paint and then fail between the two looks, and a launch that did paint would be counted as one that did not. Therefore I ask about the child first, then read the frame buffer, and act on the failure only if no pixel is there. Anything painted before the recorded ending is then seen.

Take a `make-root` that exits with status 3 on the first launch. Today `launchOnce` returns -1, the directory under /tmp stays, and the output is "launch 1: nothing painted within 20 s" followed by "NOT MET (no paint)", with exit status 1. Afterwards the directory is removed, the output is "launch 1: not made: scripts/sandbox make-root failed (status 3)" followed by "start-up: NOT MEASURED (no launch)", and the exit status is 2. `RunProgram` answers -1 when it has no exit status to give, and that value goes into the same message.

Now take a script that cannot be executed at the launch step, so that the child ends with 127. Today the loop runs for the full 20 s before it prints the general message. With the new check, the first poll after the child has ended sees `CLD_EXITED` with `si_status` 127, finds no pixel, and leaves the loop. `main` prints "launch 1: scripts/sandbox launch ended with status 127 before the first paint", and the verdict and exit status 1 are the same as before.

A successful launch keeps its result: the time is still taken from `t0` when a pixel is first found, and the "first paint after" line and the value pushed into `times` are unchanged. Each poll costs one additional `waitid` call, which is negligible next to the 2 ms sleep. A sandbox that keeps running without painting still gets the 20 s message, because that text is set as the problem before the loop starts. The opening comment has to mention status 2 too, since it only explains status 1 today.

A check of this behaviour should use a substitute script in four variants: one that fails in `make-root`, one that exits non-zero in `launch`, one that writes a non-zero byte to `dev/fb0` and then exits non-zero, and one that exits 0 while a background process paints later. The first must give status 2 and leave no directory, and the second must finish well before 20 s with its exit status in the text. The last two must count as painted, because they pin down the order of the checks and the treatment of status 0.

@@ -2,7 +2,8 @@
 // processes and every deliverable on a fresh root, as scripts/run does, and the
 // time until the frame buffer (all zeros at start) first shows a pixel is
 // taken. Five launches, each on a root of its own; the median is judged.
-// Goal: under 0.5 s. Exits 1 when it is missed.
+// Goal: under 0.5 s. Exits 1 when it is missed, 2 when a launch cannot be made
+// and so nothing can be said about the goal.
 //
 // Runs in IPC and network namespaces of its own, so that a running sandbox's
 // fixed queue keys and ports are not touched (needs root, as the tests do).
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
 constexpr int kLaunches = 5;
 constexpr size_t kFrameBytes = 176 * 220 * 2;
 
+// What became of one launch.
+struct Launch {
+  bool started = false;  // false when the launch could not be made at all
+  double seconds = -1;   // launch to first painted pixel; negative when there was none
+  std::string problem;   // why seconds is negative
+};
+
 bool painted(const std::string& fb) {
   static std::vector<char> buf(kFrameBytes);
   const int fd = open(fb.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,13 +47,36 @@
   return false;
 }
 
-// Seconds from the launch to the first painted pixel; negative when nothing was
-// painted within 20 s.
-double launchOnce(const std::string& script, const std::string& build) {
+// How the launched script has failed; empty while it runs and when it ended with
+// status 0. The child is not reaped here, so its pid stays taken until the
+// clean-up is done with it.
+std::string earlyFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "scripts/sandbox launch was killed by signal " + status + " before the first paint";
+  if (info.si_status == 0) return "";
+  return "scripts/sandbox launch ended with status " + status + " before the first paint";
+}
+
+// Makes one launch on a fresh root and waits up to 20 s for the first painted
+// pixel, or until the script fails.
+Launch launchOnce(const std::string& script, const std::string& build) {
+  Launch result;
   char pattern[] = "/tmp/bench_startup.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return -1;
+  if (mkdtemp(pattern) == nullptr) {
+    result.problem = std::string("mkdtemp: ") + std::strerror(errno);
+    return result;
+  }
   const std::string root = std::string(pattern) + "/root";
-  if (bench::RunProgram({script, "make-root", root, build}) != 0) return -1;
+  const int made = bench::RunProgram({script, "make-root", root, build});
+  if (made != 0) {
+    result.problem = "scripts/sandbox make-root failed (status " + std::to_string(made) + ")";
+    bench::RunProgram({"/bin/rm", "-rf", pattern});
+    return result;
+  }
   const std::string fb = root + "/dev/fb0";
   const double t0 = bench::MonotonicSeconds();
   const pid_t pid = fork();
@@ -60,10 +92,21 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  double seconds = -1;
+  result.started = pid > 0;
+  if (result.started)
+    result.problem = "nothing painted within 20 s";
+  else
+    result.problem = std::string("fork: ") + std::strerror(errno);
   while (pid > 0 && bench::MonotonicSeconds() - t0 < 20) {
+    // Asked before the frame buffer is read, so that a paint just before the
+    // script failed still counts.
+    const std::string failure = earlyFailure(pid);
     if (painted(fb)) {
-      seconds = bench::MonotonicSeconds() - t0;
+      result.seconds = bench::MonotonicSeconds() - t0;
+      break;
+    }
+    if (!failure.empty()) {
+      result.problem = failure;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,7 +119,7 @@
     waitpid(pid, nullptr, 0);
   }
   bench::RunProgram({"/bin/rm", "-rf", pattern});
-  return seconds;
+  return result;
 }
 
 }  // namespace
@@ -91,14 +134,19 @@
               kLaunches);
   std::vector<double> times;
   for (int i = 0; i < kLaunches; ++i) {
-    const double s = launchOnce(script, HANDSET_BINARY_DIR);
-    if (s < 0) {
-      std::printf("launch %d: nothing painted within 20 s\n", i + 1);
+    const Launch launch = launchOnce(script, HANDSET_BINARY_DIR);
+    if (!launch.started) {
+      std::printf("launch %d: not made: %s\n", i + 1, launch.problem.c_str());
+      std::printf("start-up: NOT MEASURED (no launch)\n");
+      return 2;
+    }
+    if (launch.seconds < 0) {
+      std::printf("launch %d: %s\n", i + 1, launch.problem.c_str());
       std::printf("start-up: NOT MET (no paint)\n");
       return 1;
     }
-    std::printf("launch %d: first paint after %.3f s\n", i + 1, s);
-    times.push_back(s);
+    std::printf("launch %d: first paint after %.3f s\n", i + 1, launch.seconds);
+    times.push_back(launch.seconds);
   }
   const double median = bench::Median(times);
   const bool met = median < kGoalSeconds;
